The browse grid tests give `FixedGrid` its page of items once, when it is constructed, so no test of that grid can move it from one page to another. In the running program a catalogue grid stays in place while its pages change. A card left over from the previous page, or a wrong order after the change, would therefore pass unnoticed. Let a test hand the same grid a different page, and cover an empty, a long, a short and another long page in turn. Check which items the cards show, including after scrolling, and the no-result answer for each page.

`FixedGrid` fills `m_page` in its constructor: `n` items with ids `900 + i`, names built from the same index, and one shared picture. `m_page` is private and the class has no member that changes it, so each instance knows one page for its whole life. A test can call `start_load` a second time, but it gets the same items back. The only thing the class reports about its cards is `Cards()`, which is the size of `row_list()`.

That leaves a gap in what the tests can say about the grid. `BrowseModeSmall_ViewTable` is reused for every page of a catalogue, and the contract of `build_rows` in `ListTableCore` is to clear the rows and then make one per data item. The clearing half only matters when cards already exist. A second load of identical items could show that the number of cards is right, but not whose cards they are.

Two things are needed: a way to give the grid another page, and a way to read which items are on show. For the first I move the filling loop out of the constructor into `SetPage`, which takes the count, the picture and the first id. The constructor calls it with 900, so existing uses of `FixedGrid` get the same ids, names and thumbnails as today. For the second I add `Ids()`, which walks `row_list()` in order and collects each card's `Item().Get_Id()`. `Cards()` stays as it is for tests that need only the number.

I considered building a new `FixedGrid` for each page, but that is exactly the situation in which no old cards exist. I also considered driving the change through a real list driver and a search page. That brings the stand-in's catalogue and the page's own widgets into a question that concerns only the grid. Distinct id ranges per page are the cheapest way to make a leftover card visible, which is why the first id is a parameter and not a constant.

Threading needs some care. `load_data` runs on a worker thread, while the test changes the page on the GUI thread. `SetPage` therefore builds the new map locally and assigns it to `m_page` while holding `m_itemsMutex`. The load probably copies the page under that same mutex, which I still have to check before relying on it. Taking the lock in the constructor is harmless, because no load has started by then.

The wait condition matters too. A timer tick belonging to the previous load may still be due when the next load starts, so a bare count could match while the wrong cards are present. I wait until the no-result answer has arrived, the grid is not building and `Ids()` equals the expected first cards. Comparing ids makes a brief match on old cards impossible, since the pages share no id. `noResult` is emptied before each load, so exactly one answer is expected per page.

As an example, take the step from 45 items starting at id 1000 to 3 items starting at 2000. After two scrolls the long page shows ids 1000 to 1044. After the next load the test expects exactly 2000, 2001 and 2002. With the present class that step cannot be written: the second load would bring ids starting at 900 again, and `Cards()` would return a number without saying which page it belongs to. The last page, 45 items from 3000, must start with ids 3000 to 3019 and reach 3039 after one scroll, so scrolling is also checked on a grid that has been used before.

The empty page comes first, so the no-result answer goes from true to false on the same grid, and it must stay false for the three pages after it. I do not assert the shown limit here, because the subject is which cards are present. The opening comment of the file lists what the tests cover, so it gains a mention of the page change, and the comment on `FixedGrid` says that a later load can be given a different page.

@@ -1,5 +1,6 @@
 // The model card grid and its cards against the stand-in as the demo user:
-// 20 cards at a time, the no-result picture, names, the charged question and
+// 20 cards at a time, another page on the same grid, the no-result picture,
+// names, the charged question and
 // the server's download check, the download state, deleting the downloaded
 // file and the drag's preconditions; and the model browse page of the
 // search results (312) with the stand-in's page of 45 chairs.
@@ -63,19 +64,27 @@
     return QPoint();
 }
 
-// The grid with a page of n items of its own instead of a list driver's.
+// The grid with a page of n items of its own instead of a list driver's;
+// SetPage gives the next load another page.
 class FixedGrid : public BrowseModeSmall_ViewTable
 {
 public:
     FixedGrid(QWidget *receiver, int n, const QString &picture) : BrowseModeSmall_ViewTable(receiver, 301)
     {
+        SetPage(n, picture, 900);
+    }
+    void SetPage(int n, const QString &picture, int firstId)
+    {
+        QMap<int, ShowItemDataModel> page;
         for (int i = 0; i < n; ++i) {
             ShowItemDataModel item;
-            item.Set_Id(900 + i);
+            item.Set_Id(firstId + i);
             item.Set_Name(QString("item %1").arg(i));
             item.Set_Thumb(picture);
-            m_page.insert(i, item);
-        }
+            page.insert(i, item);
+        }
+        QMutexLocker lock(&m_itemsMutex);
+        m_page = page;
     }
     ~FixedGrid() override { close_loads(); }
     void load_data(int) override
@@ -92,6 +101,14 @@
         set_ready();
     }
     int Cards() const { return row_list().size(); }
+    // The item ids of the cards, in their order.
+    QList<int> Ids() const
+    {
+        QList<int> ids;
+        for (QWidget *card : row_list())
+            ids << static_cast<BrowseModeSmall_RowItem *>(card)->Item().Get_Id();
+        return ids;
+    }
 
 private:
     QMap<int, ShowItemDataModel> m_page;
@@ -159,6 +176,50 @@
         EXPECT_EQ(grid->ShownLimit(), row.limit);
         WaitForListLoads();
     }
+}
+
+// A grid given another page shows that page's cards and none of the last
+// one's, also when the last one was scrolled to its end.
+TEST_F(BrowseGridTest, AnotherPageReplacesTheCardsOfTheLastOne)
+{
+    const struct
+    {
+        int items;
+        int firstId;
+        QList<int> cards;  // after the build, then after each scroll onto the end
+    } pages[] = {
+        {0, 900, {0}},
+        {45, 1000, {20, 40, 45}},
+        {3, 2000, {3}},
+        {45, 3000, {20, 40}},
+    };
+    QWidget owner;
+    owner.resize(800, 600);
+    auto *grid = new FixedGrid(&owner, 0, QString());
+    grid->resize(800, 600);
+    QList<bool> noResult;
+    QObject::connect(grid, &BrowseModeSmall_ViewTable::signals_no_result, &owner,
+                     [&](bool empty) { noResult << empty; });
+    owner.show();
+    for (const auto &page : pages) {
+        SCOPED_TRACE(page.firstId);
+        auto firstIds = [&](int count) {
+            QList<int> ids;
+            for (int i = 0; i < count; ++i)
+                ids << page.firstId + i;
+            return ids;
+        };
+        noResult.clear();
+        grid->SetPage(page.items, Static("models/701.png"), page.firstId);
+        grid->start_load(0);
+        ASSERT_TRUE(WaitUntil([&] { return !noResult.isEmpty() && !grid->is_building() && grid->Ids() == firstIds(page.cards[0]); }));
+        EXPECT_EQ(noResult, QList<bool>({page.items == 0}));
+        for (int i = 1; i < page.cards.size(); ++i) {
+            emit grid->signal_collide_bottom();
+            EXPECT_EQ(grid->Ids(), firstIds(page.cards[i]));
+        }
+    }
+    WaitForListLoads();
 }
 
 TEST_F(BrowseGridTest, LongNamesAreCutAfterFifteenCharacters)
